When the client executable dies or drops its connection during the channel burst benchmark, the run waits out the full timeout, up to two minutes per burst. It then prints a log that was last read at start-up, so the crash is missing from it. An executable that ends before it connects is even taken for a build without auto-connect, and a window in this process is measured in its place.

The run should fail soon after the executable is gone. It should say how the client ended and whether it was connected, with the sanitizer report or the end of the current log. Slow clients keep their present time limits.

The benchmark talks to the client through a scripted server and treats silence as the sign of failure. `timeToPong` sends a burst and a PING, then makes one call to `waitForReceived` with the whole `timeoutMs`, which is 120000 by default. That call looks for the PONG text and nothing else. If the process behind the connection crashes, the PONG can't come any more, yet the wait has no reason to stop before its time is up.

The message printed afterwards doesn't help much either. `fail` prints `client.log()`, which for the executable is `process.log()`. `ClientProcess` fills that text only in its own waits and in `sanitizerReport()`. The waits during the bursts belong to the server, so after start-up nothing reads the client's stderr into that text. A crash in the middle of a burst therefore produces a log that ends where start-up ended, and nothing says that the process is gone.

The third weakness is in the fallback. If no connection arrives within 15000 ms, the code assumes a build that doesn't auto-connect, quits the process and measures an `IRCWindow` in the benchmark's own process. The same branch is taken when the executable crashed just after start-up. The output then says that the executable "did not connect by itself", and plausible figures follow, which is worse than failing because it hides the crash.

Take a client that crashes two seconds into the 100,000 channel lines. Under the present lines `waitForReceived` runs until 120000 ms have passed, `timeToPong` answers -1, and the reader gets "no PONG after the channel messages" with a start-up log. With the new lines the wait goes in steps of 1000 ms. The first step that ends after the crash finds `server.isConnected()` false, so -1 comes back about three seconds after the send. The same message is then followed by the state of the connection, how the process ended, and its sanitizer report or recent log.

Now take an executable that exits one second after start-up without connecting. Today the run waits out the 15000 ms, prints the auto-connect remark and goes on with a window in this process. With the change, `client.process.isRunning()` is false after the first or second step, and `run` returns through `fail` with "the client ended before it connected". An executable that keeps running and doesn't connect still gets the full 15 seconds and then the fallback, as now.

I cut the wait into steps rather than write a new polling loop around `server.received()`. The figures depend on how quickly the waiting side notices the PONG, and `ScriptedServer` already has a wait that runs the event loop for this. If I keep that call and only limit its length, the PONG is noticed by the same mechanism as today. A predicate loop of my own could have a different granularity and would make new figures hard to compare with old ones.

The step is one second because it only decides how late a dead client is noticed. A PONG that arrives inside a step ends that step at once, so the step length doesn't round the measured time. For a client that needs five seconds, the extra work is a handful of returns and checks of the connection. The clock still starts before the send and is still read right after the wait succeeds.

The time limit needs some care, since many short waits must not add up to more than the one long wait. A `QDeadlineTimer` is set once, and each step gets the smaller of the remaining time and 1000 ms. The wait is tried before the deadline and the client are checked, so a PONG that came in the last step still counts. A PONG followed at once by a disconnect counts too, and the loss then surfaces at the next wait.

There are two different signs that the client is gone. Before the first connection only the process can tell, so that wait asks `isRunning()`. After it, the connection is the better sign, because it also covers a client that keeps running but has dropped its socket, and it applies to the window in this process as well. For this reason the small waiting helper takes the sign as a parameter. The wait for "USER " gets the same treatment, since a client that connects and then crashes would otherwise cost 30 seconds.

The order in which a crash is observed matters for the report. The server can see the socket close slightly before `QProcess` learns that the child has ended, and `howItEnded()` would then say "still running" about a crashed client. So when the connection has ended and the process still counts as running, the report first gives it up to five seconds through `waitForQuit`. That should return as soon as the process ends, and its result is ignored, because the run is failing anyway. A client that only dropped its connection costs those five seconds once.

`sanitizerReport()` reads what the client has written so far, so calling it first also brings `log()` up to date. If there is a sanitizer report, I print that alone, because it names the bad access. Otherwise I print the last 4000 characters of the log. The whole text was tolerable when it stopped at start-up, but a log that now reaches into a burst of 100,000 lines could be very long, and its end is the part that explains a failure.

The report has to know about the connection, so `Client` now holds a reference to the server. `server` is declared before `client` in `run`, so it outlives it. `fail` takes a non-const `Client`, because reading the log changes the process object. The wording of each existing failure stays as it is, and the calls to `timeToPong` need no change.

The window in this process is a weaker case. It shares its event loop with the waits, and the window class has an alert for a lost connection. If that alert opens a modal box, the box could hold a step open beyond its second. That still has to be checked. Its report gives only the state of the connection, as there is no child process to describe; the log was empty in that mode before as well.

This is best pinned down by hand or with a small script rather than on timing. Killing the client during the first burst should end the run within seconds with a non-zero result, the words "its connection has ended" and the way it ended. Killing it before it connects should give the new failure and no figures. An untouched run should print the same five kinds of figures as before, and a live build that doesn't auto-connect should still reach the window in this process.

@@ -13,7 +13,9 @@
 //      shown at once, its member list built and ordered.
 //
 // Prints its figures with the machine's core count; it never fails on time.
-// When the executable does not connect by itself (a build whose start-up does
+// It does fail when the client ends or loses its connection, soon after that
+// happens, and then tells how the client ended with the end of its log.
+// When the executable runs but does not connect by itself (a build whose start-up does
 // not auto-connect yet), the same burst is measured on a connection window in
 // this process instead, and the output says so.
 
@@ -25,6 +27,7 @@
 #include "support/scriptedserver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -43,14 +46,43 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// A wait looks this often whether the client is still there. What is waited for
+// ends a step at once, so the step does not show in the figures.
+constexpr int kStepMs = 1000;
+// How long a client whose connection ended may take to end itself, before a
+// failure tells that it is still running.
+constexpr int kEndMs = 5000;
+// How much of the client's log a failure prints, from its end.
+constexpr int kLogTail = 4000;
+
+// Repeats wait(ms), which answers whether the awaited thing came within ms, for
+// timeoutMs in all. False when the time ran out, or soon after gone() holds.
+template <typename Wait, typename Gone>
+bool waitUnlessGone(Wait wait, Gone gone, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!wait(int(qMin(deadline.remainingTime(), qint64(kStepMs))))) {
+        if (gone() || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Waits until the client has sent text; false as well when its connection ended.
+bool waitForText(ScriptedServer& server, const QByteArray& text, int timeoutMs)
+{
+    return waitUnlessGone([&](int ms) { return server.waitForReceived(text, 0, ms); },
+                          [&] { return !server.isConnected(); }, timeoutMs);
+}
+
 // Sends the burst followed by a PING and answers the seconds until the PONG
-// (negative when it never came).
+// (negative when it never came: the time ran out or the connection ended).
 double timeToPong(ScriptedServer& server, const QByteArray& burst, const QByteArray& token, int timeoutMs = 120000)
 {
     QElapsedTimer clock;
     clock.start();
     server.send(burst + "PING :" + token + "\r\n");
-    if (!server.waitForReceived("PONG :" + token, 0, timeoutMs))
+    if (!waitForText(server, "PONG :" + token, timeoutMs))
         return -1;
     return clock.nsecsElapsed() / 1e9;
 }
@@ -58,12 +90,34 @@
 // The client under test: the real executable, or a window in this process.
 struct Client
 {
+    explicit Client(ScriptedServer& server) : server(server) {}
+
+    ScriptedServer& server;
     TestSupport::ClientProcess process;
     IRCWindow* window = nullptr;
     bool inProcess = false;
 
     qint64 pid() const { return inProcess ? qint64(getpid()) : process.pid(); }
-    QString log() const { return inProcess ? QString() : process.log(); }
+    // For a failure: how the connection stands and, for the executable, how it
+    // ended with its sanitizer report, else the end of its log.
+    QString report()
+    {
+        const bool connectedOnce = server.connectionCount() > 0;
+        const bool dropped = connectedOnce && !server.isConnected();
+        const QString connection = !connectedOnce ? QStringLiteral("it never connected")
+                                   : dropped      ? QStringLiteral("its connection has ended")
+                                                  : QStringLiteral("its connection is open");
+        if (inProcess)
+            return connection;
+        // The connection of a crashed client can end before the process is seen
+        // to end.
+        if (dropped && process.isRunning())
+            process.waitForQuit(kEndMs);
+        // This also reads the log up to now: the server's waits do not.
+        const QString fault = process.sanitizerReport();
+        return connection + QStringLiteral("\nthe client: ") + process.howItEnded() + QLatin1Char('\n') +
+               (fault.isEmpty() ? process.log().right(kLogTail) : fault);
+    }
     void startInProcess(quint16 port)
     {
         inProcess = true;
@@ -79,16 +133,16 @@
     }
 };
 
-bool fail(const char* what, const Client& client)
-{
-    std::fprintf(stderr, "bench_channel_burst: %s\n%s\n", what, qPrintable(client.log()));
+bool fail(const char* what, Client& client)
+{
+    std::fprintf(stderr, "bench_channel_burst: %s\n%s\n", what, qPrintable(client.report()));
     return false;
 }
 
 bool run()
 {
     ScriptedServer server;
-    Client client;
+    Client client(server);
     client.process.writeSettings([&] {
         Preferences::IRCNick = QStringLiteral("me");
         Preferences::switchToChans = true;
@@ -101,14 +155,20 @@
     });
     if (!client.process.start())
         return fail("the client did not start", client);
-    if (!server.waitForConnection(1, 15000)) {
+    const auto connected = [&](int ms) { return server.waitForConnection(1, ms); };
+    const auto ended = [&] { return !client.process.isRunning(); };
+    if (!waitUnlessGone(connected, ended, 15000)) {
+        // A client that ended is a failure, not a build without auto-connect:
+        // the figures of a window in this process would hide it.
+        if (ended())
+            return fail("the client ended before it connected", client);
         client.process.quit();
         std::printf("the executable did not connect by itself: measuring a connection window in this process\n");
         client.startInProcess(server.port());
         if (!server.waitForConnection(1, 15000))
             return fail("the window did not connect", client);
     }
-    if (!server.waitForReceived("USER ", 0, 30000))
+    if (!waitForText(server, "USER ", 30000))
         return fail("the client did not register", client);
     // The 500 talkers are members, so each line also notes its sender's time.
     // #hidden is joined first: the room joined last is the one shown.
